The tab sleep tests only run with the default time that a tab stays awake after it was last shown. A developer's setting may shorten that time, yet no test would notice if the memory check ignored it. Cover a shortened time: an old enough background tab sleeps, a slightly younger one does not, and a woken tab that is left again can sleep a second time.

The platform offers the awake time through AwakeAfterShownMs, and its description says that a developer's setting may shorten it. The double holds the value in awakeAfterShownMs, which starts at 300000, and a test may write to it. The tests in this fixture leave it at that default, so a memory check with five minutes written into it would pass them just as well as one that asks the platform. That is the gap I want to close.

I put the new cases beside the existing pressure tests, because they use the same staggered tabs and the same fake clock. Both cases run several checks in a row, and each needs the sleeps of the latest check alone. Slept reads the whole log, so I would have to clear the log and call Pressure before every expectation. A small fixture helper, SleptNow, does the three steps together. I leave Slept itself alone, because changing it to clear the log would alter what its present users read.

The first case opens three more tabs, which leaves tabs 0, 1 and 2 last seen two, one and zero minutes ago. Under the default time a check returns an empty list. With awakeAfterShownMs at two minutes, the same clock gives BoxName(1), because tab 0 is exactly two minutes old. One millisecond before tab 1 reaches that age, the check must return nothing, and at the full two minutes it must return BoxName(2). If the handler had a fixed five minutes, the expectation right after the setting is shortened would fail with an empty list. The default check comes first on purpose: it shows that the setting makes the difference and not the age of the tabs.

The second case uses a time of one minute and follows tab 0 through a whole round. It sleeps, the user chooses it, its load ends, and a minute later the user goes back to tab 2. At that moment tab 1 has been in the background for a minute and sleeps, while tab 0 has only just been left and must stay awake. After one more minute tab 0 sleeps again. This pins down that leaving a woken tab renews its time, and that having slept once does not exempt it. I end the load explicitly, so that the case does not depend on how the program treats a tab that is still reloading.

I keep the last-seen times of the tabs distinct, since the order of two equally old tabs is probably not something the program promises. I also leave out an awake time of zero, because the platform's description says nothing about it. The handler most likely reads the setting at each check, which is what the first case relies on when it shortens the time between two checks. Only the tests grow; the program needs no change.

@@ -39,6 +39,12 @@
       if (line.rfind("Sleep ", 0) == 0) slept.push_back(line.substr(6));
     return slept;
   }
+  // Raises the memory event and gives only the boxes that this one check put to sleep.
+  std::vector<std::string> SleptNow() {
+    fake.log.clear();
+    Pressure();
+    return Slept();
+  }
   std::string BoxName(int k) { return fake.NameOf(Box(k)); }
 };
 
@@ -63,6 +69,31 @@
   fake.log.clear();
   Pressure();
   EXPECT_EQ(Slept(), (std::vector<std::string>{BoxName(3)})) << "the sound has stopped";
+}
+
+TEST_F(TabSleepTest, AShortenedAwakeTimeLetsYoungerTabsSleep) {
+  OpenTabs(3);  // tabs 0..2 were last seen 2, 1, 0 minutes ago
+  EXPECT_EQ(SleptNow(), (std::vector<std::string>{})) << "all too recent for the default time";
+  fake.awakeAfterShownMs = 2 * kMinute;
+  EXPECT_EQ(SleptNow(), (std::vector<std::string>{BoxName(1)}));
+  fake.nowMs += kMinute - 1;
+  EXPECT_EQ(SleptNow(), (std::vector<std::string>{})) << "tab 1 lacks one millisecond";
+  fake.nowMs += 1;
+  EXPECT_EQ(SleptNow(), (std::vector<std::string>{BoxName(2)}));
+}
+
+TEST_F(TabSleepTest, AWokenTabSleepsAgainOnceItWasLeftLongEnough) {
+  fake.awakeAfterShownMs = kMinute;
+  OpenTabs(2);  // tabs 0 and 1 were last seen 1 and 0 minutes ago
+  EXPECT_EQ(SleptNow(), (std::vector<std::string>{BoxName(1)}));
+  fake.ChooseTab(0);
+  fake.LoadEnds(Box(1), "");
+  ASSERT_FALSE(fake.Control(Box(1)).asleep);
+  fake.nowMs += kMinute;
+  fake.ChooseTab(2);
+  EXPECT_EQ(SleptNow(), (std::vector<std::string>{BoxName(2)})) << "tab 0 was only just left";
+  fake.nowMs += kMinute;
+  EXPECT_EQ(SleptNow(), (std::vector<std::string>{BoxName(1)})) << "its time has passed again";
 }
 
 TEST_F(TabSleepTest, TabZeroWhileCurrentAndATabWithoutAPageStayAwake) {
